The win fanfare ends weakly balanced. Its closing chord has just two notes, C6 and E6, so once the arpeggio dies away no fifth is left. Both notes also sound at full arpeggio level, so together they outweigh the run leading up to them. The ending should be a full C major triad, about as loud as one arpeggio note, with the fanfare's timing and length unchanged.

Win builds one list of notes and hands it to Notes. Four arpeggio notes start 0.09 s apart, each held for 0.1 s, and two more notes at 0.36 s form the chord, MIDI 84 and 88. Nothing in those entries carries a level, so the chord notes probably go into the buffer at the same gain as the arpeggio notes. The arpeggio's G5 starts at 0.18 s and, with its 0.1 s length and 0.25 s release, is silent by 0.53 s. The chord lasts until 1.06 s, so for about half a second the ending is a bare third.

The level problem follows from the same list. If an arpeggio note has weight 1, two simultaneous notes can peak at 2, and their combined RMS is about 1.41 times that of one note. The finished effect is probably scaled by its loudest sample, as synth::Normalise does, so a loud chord pushes the arpeggio down. Simply adding G6 to the list would complete the triad but make this worse: the possible peak becomes 3 and the RMS about 1.73.

I therefore want a small helper, AddChord, that renders its pitches together through Notes and mixes the result in with synth::AddInto, whose gain parameter does what is needed. The gain is one over the square root of the number of pitches. Dividing by the full count would guarantee that the peak never exceeds one note's, but three different pitches rarely peak together, and the chord would end up at roughly 0.58 of a single note's RMS, a feeble finish. With the square root, three notes get about 0.58 each, the summed RMS is close to 1, and the possible peak is about 1.73 instead of today's 2. A level field on Note would also work, but every chord would then have to work out its own share, and any other code that mixes Note values would have to honour the field.

Timing stays put. The arpeggio is still rendered into a 1.1 s buffer, and the chord still starts at 0.36 s, is held for 0.45 s and releases over 0.25 s. At 48000 Hz it starts at about frame 17280 and ends near frame 50880, inside a buffer of about 52800 frames, so nothing is cut off and wrapping is not needed. Duty, square share and release become named constants in Win so that both parts keep the same timbre. AddChord needs at least one pitch, because an empty list would make the gain infinite; its comment says so, and Win passes three.

The samples of the win sound change, which is the point, but they remain deterministic, and the existing test that compares two Synthesise results for the same sound relies on that. A useful new test would compare the RMS of a window inside the first arpeggio note with one after 0.62 s, when the last arpeggio note has faded and the chord is still held, and expect them to be close. It could also check for energy near 1568 Hz, the pitch of G6, in the later window.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Adds `pitches` (MIDI numbers, at least one), struck together at `start`, into `out`. Like a
+// single note in Notes, the chord sounds for length + release; what runs past the end of `out` is
+// dropped.
+void AddChord(std::vector<float>& out, double start, double length, const std::vector<int>& pitches, double duty,
+              double squareShare, double release, int rate) {
+    std::vector<Note> notes;
+    for (int pitch : pitches) notes.push_back({0, length, synth::MidiToHz(pitch)});
+    const std::vector<float> chord = Notes(notes, duty, squareShare, release, length + release, rate);
+    // Different pitches add up in power rather than in amplitude, so this gain keeps the chord
+    // about as loud as one note, however many pitches it has.
+    const double gain = 1 / std::sqrt(static_cast<double>(pitches.size()));
+    synth::AddInto(out, synth::Frames(start, rate), chord, static_cast<float>(gain), false);
+}
+
 std::vector<float> Jump(int rate) {
     const double length = 0.16;
     synth::Oscillator square, triangle;
@@ -179,10 +193,13 @@
     std::vector<Note> notes;
     const int arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) notes.push_back({0.09 * i, 0.1, synth::MidiToHz(arpeggio[i])});
-    // The chord comes at 4 * 0.09 s, on the beat where a fifth arpeggio note would fall.
-    notes.push_back({0.36, 0.45, synth::MidiToHz(84)});
-    notes.push_back({0.36, 0.45, synth::MidiToHz(88)});
-    return Notes(notes, 0.5, 0.5, 0.25, 1.1, rate);
+    // Shared by the arpeggio and the chord, so that both have the same timbre.
+    const double duty = 0.5, squareShare = 0.5, release = 0.25;
+    std::vector<float> out = Notes(notes, duty, squareShare, release, 1.1, rate);
+    // The chord comes at 4 * 0.09 s, on the beat where a fifth arpeggio note would fall. It ends at
+    // 0.36 + 0.45 + 0.25 = 1.06 s, inside the 1.1.
+    AddChord(out, 0.36, 0.45, {84, 88, 91}, duty, squareShare, release, rate);  // C6 E6 G6
+    return out;
 }
 
 // Mixes its notes itself instead of calling Notes, which holds a fixed pitch, because the last
